A fake camera head configured as unplugged still answers property requests as if the camera were present: sets are stored, gets return values and support queries report support. Tests therefore cannot check how the program copes when a camera's controls disappear along with its pictures. While a head is unplugged, these requests should fail with the head's configured fault result, and they should work again once the fault is cleared.

`Set`, `Get` and `QuerySupported` each start from the same lookup, `FakeCamFindItem(Config(), set, id, &hr)`, and decide everything from the item it returns. That lookup knows the property table and nothing about the head's `fault` field. A test that puts a head into `kFakeCamUnplugged` gets a camera whose stream is lost but whose controls still work. Real hardware does not behave like that, because a removed device cannot answer a control request either.

The configuration already has what is needed: `fault` says that the head is gone, and `faultResult` is the failure that a connection attempt gets in that state. I reuse that result, so a test has one setting for the whole unplugged state. The check goes into a small static function in front of the lookup, and the three methods call it instead of `FakeCamFindItem`. Repeating the condition in each method would also work, but the copies could drift apart. Setting `getResult` and `setResult` on each item from the test is no real substitute: it has to be undone by hand, and it does not cover properties missing from the table.

The function returns null with a failure in `hr`, which is how a missing item is already reported. The methods therefore need no new branch: the item's value stays as it is, and the call is still recorded with the failure. Only `kFakeCamUnplugged` counts. A head in `kFakeCamBroken` has stopped its transfers but is still attached, so its properties keep answering. If a test configures a success code as `faultResult`, returning it would make `Get` claim success without writing anything, so I substitute `ERROR_DEVICE_NOT_CONNECTED` as an HRESULT in that case.

Take a default left head that is unplugged, and a `Set` of 7 on item 0 of `kFakeCamAlignmentSet` in 40 bytes of data. Today the item is found, 7 is stored and the result is `S_OK`. With the check, the result is `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)`, the default `faultResult`, and the item keeps its old value. An unknown property set on the same head gives `E_PROP_SET_UNSUPPORTED` today and gives the fault result afterwards. The same goes for a `Get` with a null `returned` pointer, which now fails with the fault result rather than `E_POINTER`, because the unplugged state is checked first.

The fault is read on every call, so clearing it takes effect at the next request, and the value stored before unplugging is still there. A test should set a value, unplug the head, check that all three methods return `faultResult` and that the calls are recorded with it, then clear the fault and read the first value back. It should also confirm that a broken head still answers. Existing tests that unplug a head and then expect a property call to succeed would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -143,6 +143,21 @@
     return nullptr;
 }
 
+// Looks an item up as FakeCamFindItem does, unless the head is unplugged: a
+// camera that is gone answers no property request, known or unknown, so the
+// result is then null with the configured fault result in *hr. A broken head
+// (kFakeCamBroken) is still attached and keeps answering.
+static FakeCamPropertyItem *FindReachableItem(FakeCamHeadConfig *c, REFGUID set, DWORD id, HRESULT *hr)
+{
+    if (c->fault == kFakeCamUnplugged) {
+        // A success code here would make the caller report an answer that was never given.
+        const HRESULT fault = c->faultResult;
+        *hr = FAILED(fault) ? fault : HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+        return nullptr;
+    }
+    return FakeCamFindItem(c, set, id, hr);
+}
+
 STDMETHODIMP CFakeCameraHead::Set(REFGUID set, DWORD id, LPVOID instance, DWORD instanceSize, LPVOID data,
                                   DWORD dataSize)
 {
@@ -150,9 +165,9 @@
     LONG *slot = ValueSlot(data, dataSize);
     const LONG value = slot ? *slot : 0;
     HRESULT hr = S_OK;
-    // When no item matches, hr stays as FakeCamFindItem left it, nothing is changed, and the call
-    // is still recorded.
-    FakeCamPropertyItem *item = FakeCamFindItem(Config(), set, id, &hr);
+    // When no item matches or the head is unplugged, hr stays as FindReachableItem left it, nothing
+    // is changed, and the call is still recorded.
+    FakeCamPropertyItem *item = FindReachableItem(Config(), set, id, &hr);
     if (item) {
         // The checks run in a fixed order: pointer, configured failure, then an inclusive range.
         // With a range of 0..10, a value of 11 gives E_INVALIDARG and the item is left unchanged.
@@ -178,7 +193,7 @@
     LONG value = 0;
     DWORD bytes = 0;
     HRESULT hr = S_OK;
-    FakeCamPropertyItem *item = FakeCamFindItem(Config(), set, id, &hr);
+    FakeCamPropertyItem *item = FindReachableItem(Config(), set, id, &hr);
     if (item) {
         if (!slot || !returned)
             hr = E_POINTER;
@@ -202,7 +217,8 @@
 {
     CAutoLock lock(&m_propertyLock);
     HRESULT hr = S_OK;
-    FakeCamPropertyItem *item = FakeCamFindItem(Config(), set, id, &hr);
+    FakeCamPropertyItem *item = FindReachableItem(Config(), set, id, &hr);
+    // Stays 0, and is recorded so, for a missing item or an unplugged head.
     DWORD flags = 0;
     if (item) {
         // Support is derived from the configured results: GET is reported only while getResult
